The event hook tests leave several of its promises unchecked. Nothing tests a hush, so replayed history could start making noise unnoticed. Nothing checks that an object naming a network stays quiet on another, that listeners hear an event before its sound and objects, or that a nested event is announced after its cause. A sound row that never matches its own event also passes the busy-player check, because silence is what most rows expect there. Please cover these behaviours, and check the channel slot of every object type against every event, keeping all present checks.

The tests observe the hook through three things: what the two fake players are asked to play, what the behaviour runner records in `ran`, and, in the channel message case, a signal spy. The first two come with every `Fixture`, but the announcement to listeners does not. A test about a window, a trigger or a sound therefore says nothing about whether `eventFired` went out as well. That matters because the hook promises to announce every event, whatever happens to its sound and objects.

The fake object list has a similar limit. `FakeObjects::add` takes a type and a channel and appends a `ScriptObjectRef` with just those and the index, so the reference's `network` stays empty. An empty network means every network, so no object built through this helper can ever be turned away by `setNetworkTest`. An optional third parameter fixes that, and the existing two-argument calls keep their meaning.

For the announcements I add a `fired` list to the fixture, filled by a connection made in the constructor. I prefer this to a `QSignalSpy` in each test, because the names then read like `ran` and compare directly with a `QStringList`. The spy in the channel message test stays, since it also checks the eight texts that the signal carries.

With `fired` in place, three existing tests gain a check cheaply. The sound table can require exactly one announcement, whether or not a sound plays. The window test can require that a muted window still announces the join. The trigger table can require an announcement whenever the text names an event, even if the object does not react to it. When the text names no event, nothing is fired and the list stays empty.

The busy-player test has a real blind spot. It marks the wave player busy, fires the row's own event and expects either "/s/x.wav" or nothing. Suppose the lookup failed to find the row "Inbound Message" for its own event. `played` would be empty, the row is not among the ten interrupting captions, and the expected list is empty too, so the test would pass for the wrong reason.

Firing the same event again with an idle player closes that gap. For "Inbound Message" the busy firing must give an empty list and the idle firing must give "/s/x.wav". For "You Joining Channel" both firings must give "/s/x.wav", provided the list is cleared in between. The fake player sets itself busy when it plays, so the flag has to be reset before the second firing. I also compare `SoundList::interrupts` with the caption list, which ties that function to the behaviour the test already pins.

For object channels, the trigger table samples individual pairs of type and event. `EventHook::channelSlot` answers the same question directly: it gives the slot number, or 0 when the type ignores the event. I want its known answers fixed, for example 8 for `channelautogreet` on a join and 7 for `channelautoprotect` on a kick. I also want the hook's real behaviour to agree with it for all events.

The sweep does this with two sets of slots per event. One holds "#c" in the named slot and "#d" in all the others; the second is the reverse. An object on "#c" must ignore the second set and run on the first when the slot is above 0. For a greet object and a join, only the text in slot 8 may decide. For an ignored event no slot is named, so the reversed set holds "#c" in all eight slots and the object must still not run. I avoid listing every event that each type handles, because that would copy the hook's table into the test. Comparing the function with the behaviour catches a disagreement without that copy.

The network cases need both sides of the rule. An object naming "Home" runs on a join that happens on "Home" and not on one that happens on "Away". An object without a network runs on either, and when no test is set, a named network restricts nothing. The network must not override the channel, so an object on its own network still ignores "#d", and "all" covers every channel but not every network. The sound and the announcement do not depend on any of this, so each row checks them too.

One more network test puts the same channel on two networks, which is the situation the field exists for. It changes the current network between two joins and expects objects 0 and 2 first, then 1 and 2, where object 2 names no network. This would expose a hook that remembered the first answer instead of asking again for each event.

A `Hush` restores the previous state when it ends, and an inner one that is off must not lift an outer one that is on. I therefore use a table over the four combinations and fire four joins: under the outer hush, under both, after the inner one ends, and after both end. With the outer on and the inner off, the first three joins reach nothing and the last one reaches the listener, the sound and the object. With the outer off and the inner on, just the second join is held back.

The join row yields to a busy player, so the helper that fires these joins has to clear the lists and make the wave player idle each time. Otherwise the second join's sound would look hushed simply because the first sound was still marked as playing. A separate sweep raises every event under a hush, with all rows linked and an object of each reacting type on "all". It then raises them again without the hush and expects exactly their names, which also shows that the held-back events are not delivered later.

The order of announcement needs its own test, because final lists do not show when each entry arrived. A listener looks at `played` and `ran` at the moment it is called and requires both to be empty. For nesting, the first object to run on a join raises a channel message, and the announcements must be the join and then the message. I compare the object runs there after sorting them, because the rule is about announcements and I do not want to fix how the nested runs interleave.

The expectations rest on what the hook's interface states and on pairs that the existing table already confirms. I leave out anything it does not settle, such as whether the network test is consulted for an object without a network, or what happens when a hush begins in the middle of an event. The comments that describe the scope of the tests, and the one saying that just a busy wave player is asked to play, have to be brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The event hook: which linked sound an event plays and on which player, and which
-// script objects an event reaches.
+// script objects an event reaches; when listeners hear of it, and how a hush holds all
+// of that back.
 #include "script/eventhook.h"
 #include "core/soundlist.h"
 #include "support/fakesoundplayer.h"
@@ -18,12 +19,13 @@
     int count() const override { return int(objects.size()); }
     ScriptObjectRef at(int index) const override { return objects.at(index); }
 
-    void add(const QString& type, const QString& channel)
+    // An object added without a network serves every network.
+    void add(const QString& type, const QString& channel, const QString& network = {})
     {
         // The index is taken from the size before the append, so the first object gets 0, the
         // second 1, and so on. This keeps ScriptObjectRef::index equal to the position that at()
         // serves it from.
-        objects.append({int(objects.size()), type, channel});
+        objects.append({int(objects.size()), type, channel, network});
     }
 
     QList<ScriptObjectRef> objects;
@@ -50,12 +52,16 @@
     EventHook hook{list, sounds};
     FakeObjects objects;
     QStringList ran; // "index event" per behaviour run
+    QStringList fired; // the event name per eventFired signal
 
     Fixture()
     {
         // objects is declared after hook, so its address is passed here in the constructor body,
         // once every member is built.
         hook.setScriptObjects(&objects);
+        // Stands for any listener. It only notes the names; channelMessageSlots looks at the texts.
+        QObject::connect(&hook, &EventHook::eventFired, &hook,
+                         [this](const QString& name, const QStringList&) { fired << name; });
         // The default runner only records each run as "index event name". Tests that need more
         // detail replace it with their own.
         hook.setBehaviourRunner(
@@ -80,8 +86,9 @@
 };
 } // namespace
 
-// Covers two paths the hook takes on one event: the sound lookup over the linked rows and its two
-// players, then the script objects it runs.
+// Covers the three things the hook does with one event, in their order: it tells the listeners,
+// looks up the sound over the linked rows and its two players, then runs the script objects. Also
+// covers the hush, which stops all three.
 class EventHookTest : public QObject
 {
     Q_OBJECT
@@ -196,6 +203,8 @@
         // QTEST compares each player's played list with the data column of that name.
         QTEST(f.wav->played, "wavPlays");
         QTEST(f.mid->played, "midPlays");
+        // Listeners hear of the event once, whether or not it had a sound to play.
+        QCOMPARE(f.fired, QStringList{eventName(event)});
     }
 
     // Every row, linked alone and fired by its own event while the player is busy: only
@@ -213,7 +222,8 @@
     {
         QFETCH(int, row);
         Fixture f;
-        // Each row is linked alone to a .wav, so only the busy wave player is ever asked to play.
+        // Each row is linked alone to a .wav, so only the wave player is ever asked to play. It is
+        // busy for the first firing and idle for the second.
         f.list.entry(row) = {true, QStringLiteral("/s/x.wav")};
         f.wav->busy = true;
 
@@ -238,6 +248,15 @@
         // Matches on caption text, so a renamed caption moves its row to the silent group.
         const bool interrupts = interrupting.contains(SoundList::caption(row));
         QCOMPARE(f.wav->played, interrupts ? QStringList{"/s/x.wav"} : QStringList{});
+        // The sound list gives the same answer when it is asked directly.
+        QCOMPARE(SoundList::interrupts(row), interrupts);
+
+        // With the player idle every row plays. This shows that a silent row above yielded to the
+        // busy player, and was not simply missed by its own event.
+        f.wav->played.clear();
+        f.wav->busy = false;
+        f.hook.fireEvent(SoundList::event(row));
+        QCOMPARE(f.wav->played, QStringList{"/s/x.wav"});
     }
 
     // Three cases: a window that allows sound, a window that does not, and no window at all.
@@ -282,6 +301,8 @@
         QCOMPARE(asked, window);
         // The object runs in all three cases: the window decides only the sound.
         QCOMPARE(f.ran, QStringList{"0 a user is joining channel"});
+        // The same goes for listeners: a muted window still announces its events.
+        QCOMPARE(f.fired, QStringList{"a user is joining channel"});
     }
 
     // Each row gives an object type and channel, the event name as text, slots 7 and 8, and
@@ -406,6 +427,132 @@
         // The expected text reuses the raw event string. This holds because eventName gives back
         // exactly the name eventNamed accepted.
         QCOMPARE(f.ran, runs ? QStringList{"0 " + event} : QStringList{});
+        // A fired event is announced even when the object does not react to it.
+        QCOMPARE(f.fired, named ? QStringList{event} : QStringList{});
+    }
+
+    // Each row gives an object type, one event and the slot that names the type's channel for
+    // that event, or 0 when the type ignores it.
+    void channelSlots_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<Event>("event");
+        QTest::addColumn<int>("slot");
+
+        const Event join = Event::UserJoiningChannel;
+        const Event message = Event::InboundMessage;
+        const int userSlot = UserInChannelSlot::channel;
+        const int actionSlot = ChannelActionSlot::channel;
+        QTest::newRow("greet") << "channelautogreet" << join << userSlot;
+        QTest::newRow("op") << "channelautoop" << join << userSlot;
+        QTest::newRow("voice") << "channelautovoice" << join << userSlot;
+        QTest::newRow("farewell") << "channelautofarewell" << Event::UserLeavingChannel << userSlot;
+        QTest::newRow("send") << "channelautosend" << message << userSlot;
+        QTest::newRow("on-text") << "channelautoontext" << message << userSlot;
+        QTest::newRow("protect, kick") << "channelautoprotect" << Event::UserKicked << actionSlot;
+        QTest::newRow("protect, de-op") << "channelautoprotect" << Event::UserDeopped << actionSlot;
+        QTest::newRow("greet, message") << "channelautogreet" << message << 0;
+        QTest::newRow("farewell, join") << "channelautofarewell" << join << 0;
+        QTest::newRow("unknown type") << "channelautokick" << join << 0;
+        QTest::newRow("type in another case") << "ChannelAutoGreet" << join << 0;
+    }
+
+    // Beyond the event of its row, each type is offered every event there is: the object runs
+    // exactly when channelSlot names a slot, and the text of that slot alone decides.
+    void channelSlots()
+    {
+        QFETCH(QString, type);
+        QFETCH(Event, event);
+        QFETCH(int, slot);
+        QCOMPARE(EventHook::channelSlot(type, event), slot);
+
+        Fixture f;
+        f.objects.add(type, QStringLiteral("#c"));
+        for (int i = 0; i < eventCount; ++i) {
+            const Event raised = Event(i);
+            const int named = EventHook::channelSlot(type, raised);
+            // fitting has the object's channel in the named slot alone, missing has it everywhere
+            // else. With no slot named, missing holds it in all eight.
+            EventSlots fitting;
+            EventSlots missing;
+            for (int n = 1; n <= EventSlots::count; ++n) {
+                fitting.set(n, n == named ? "#c" : "#d");
+                missing.set(n, n == named ? "#d" : "#c");
+            }
+
+            f.hook.fireEvent(nullptr, raised, missing);
+            QVERIFY2(f.ran.isEmpty(), qPrintable(eventName(raised)));
+            f.hook.fireEvent(nullptr, raised, fitting);
+            QCOMPARE(f.ran, named > 0 ? QStringList{"0 " + eventName(raised)} : QStringList{});
+            f.ran.clear();
+        }
+    }
+
+    // Each row gives the network and channel of a greet object, whether the hook can ask about
+    // networks, the network a join to #c happens on, and whether the object runs.
+    void networkDecidesObjects_data()
+    {
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("canAsk");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("runs");
+
+        QTest::newRow("its own network") << "Home" << "#c" << true << "Home" << true;
+        QTest::newRow("another network") << "Home" << "#c" << true << "Away" << false;
+        QTest::newRow("no network named") << "" << "#c" << true << "Away" << true;
+        // Until the hook has a test to ask, a named network restricts nothing.
+        QTest::newRow("no test set") << "Home" << "#c" << false << "Away" << true;
+        // Channel and network must both fit: neither one makes up for the other.
+        QTest::newRow("own network, other channel") << "Home" << "#d" << true << "Home" << false;
+        QTest::newRow("all channels of its network") << "Home" << "all" << true << "Home" << true;
+        QTest::newRow("all channels, other network") << "Home" << "all" << true << "Away" << false;
+    }
+
+    void networkDecidesObjects()
+    {
+        QFETCH(QString, network);
+        QFETCH(QString, channel);
+        QFETCH(bool, canAsk);
+        QFETCH(QString, current);
+        QFETCH(bool, runs);
+        Fixture f;
+        f.list.entry(7) = {true, QStringLiteral("/s/join.wav")};
+        f.objects.add(QStringLiteral("channelautogreet"), channel, network);
+        if (canAsk)
+            f.hook.setNetworkTest([&](const QString& asked) { return asked == current; });
+
+        f.hook.fireEvent(Event::UserJoiningChannel, EventSlots().set(1, "bob").set(8, "#c"));
+
+        QCOMPARE(f.ran, runs ? QStringList{"0 a user is joining channel"} : QStringList{});
+        // The network picks objects only: the sound plays and listeners hear in every case.
+        QCOMPARE(f.wav->played, QStringList{"/s/join.wav"});
+        QCOMPARE(f.fired, QStringList{"a user is joining channel"});
+    }
+
+    // One channel name on two networks: each join reaches the object of the network it happens on,
+    // so the hook has to ask again for every event.
+    void sameChannelOnTwoNetworks()
+    {
+        Fixture f;
+        QString current = QStringLiteral("Home");
+        f.hook.setNetworkTest([&](const QString& asked) { return asked == current; });
+        f.objects.add(QStringLiteral("channelautogreet"), QStringLiteral("#c"),
+                      QStringLiteral("Home"));
+        f.objects.add(QStringLiteral("channelautogreet"), QStringLiteral("#c"),
+                      QStringLiteral("Away"));
+        f.objects.add(QStringLiteral("channelautogreet"), QStringLiteral("#c"));
+        const EventSlots joined = EventSlots().set(1, "bob").set(8, "#c");
+
+        f.hook.fireEvent(Event::UserJoiningChannel, joined);
+        QCOMPARE(f.ran,
+                 (QStringList{"0 a user is joining channel", "2 a user is joining channel"}));
+
+        f.ran.clear();
+        current = QStringLiteral("Away");
+        f.hook.fireEvent(Event::UserJoiningChannel, joined);
+        QCOMPARE(f.ran,
+                 (QStringList{"1 a user is joining channel", "2 a user is joining channel"}));
     }
 
     // Objects run in list order, each one, after the sound; each gets the event as raised.
@@ -443,6 +590,146 @@
         QVERIFY(soundFirst);
     }
 
+    // Each row turns an outer and a nested hush on or off, and tells whether a join is heard under
+    // the outer one alone and under both.
+    void hushHoldsEventsBack_data()
+    {
+        QTest::addColumn<bool>("outerOn");
+        QTest::addColumn<bool>("innerOn");
+        QTest::addColumn<bool>("heardUnderOuter");
+        QTest::addColumn<bool>("heardUnderBoth");
+
+        QTest::newRow("both off") << false << false << true << true;
+        QTest::newRow("inner on") << false << true << true << false;
+        // A nested hush that is off does not lift the one around it.
+        QTest::newRow("outer on") << true << false << false << false;
+        QTest::newRow("both on") << true << true << false << false;
+    }
+
+    void hushHoldsEventsBack()
+    {
+        QFETCH(bool, outerOn);
+        QFETCH(bool, innerOn);
+        QFETCH(bool, heardUnderOuter);
+        QFETCH(bool, heardUnderBoth);
+        Fixture f;
+        f.list.entry(7) = {true, QStringLiteral("/s/join.wav")};
+        f.objects.add(QStringLiteral("channelautogreet"), QStringLiteral("#c"));
+        // Fires one join and tells what it reached. The player is made idle first, because the
+        // join's sound would otherwise yield to the one before it.
+        const auto reachedByJoin = [&f] {
+            f.fired.clear();
+            f.wav->played.clear();
+            f.wav->busy = false;
+            f.ran.clear();
+            f.hook.fireEvent(Event::UserJoiningChannel, EventSlots().set(1, "bob").set(8, "#c"));
+            QStringList reached;
+            if (!f.fired.isEmpty())
+                reached << QStringLiteral("listener");
+            if (!f.wav->played.isEmpty())
+                reached << QStringLiteral("sound");
+            if (!f.ran.isEmpty())
+                reached << QStringLiteral("object");
+            return reached;
+        };
+        const QStringList everything{"listener", "sound", "object"};
+        const QStringList nothing;
+
+        {
+            const EventHook::Hush outer(f.hook, outerOn);
+            QCOMPARE(reachedByJoin(), heardUnderOuter ? everything : nothing);
+            {
+                const EventHook::Hush inner(f.hook, innerOn);
+                QCOMPARE(reachedByJoin(), heardUnderBoth ? everything : nothing);
+            }
+            // The end of the inner hush brings back what held before it.
+            QCOMPARE(reachedByJoin(), heardUnderOuter ? everything : nothing);
+        }
+        QCOMPARE(reachedByJoin(), everything);
+    }
+
+    // No event gets past a hush, and none of those held back is delivered after it.
+    void hushCoversEveryEvent()
+    {
+        Fixture f;
+        // Every row is linked and every reacting type serves all channels, so that any event that
+        // slipped through would show.
+        for (int row = 0; row < SoundList::rowCount; ++row)
+            f.list.entry(row) = {true, QStringLiteral("/s/x.wav")};
+        const QStringList types{"channelautogreet",    "channelautoop",   "channelautovoice",
+                                "channelautofarewell", "channelautosend", "channelautoontext",
+                                "channelautoprotect"};
+        for (const QString& type : types)
+            f.objects.add(type, QStringLiteral("all"));
+
+        {
+            const EventHook::Hush hush(f.hook, true);
+            for (int i = 0; i < eventCount; ++i)
+                f.hook.fireEvent(Event(i));
+        }
+        QCOMPARE(f.fired, QStringList{});
+        QCOMPARE(f.wav->played, QStringList{});
+        QCOMPARE(f.ran, QStringList{});
+
+        QStringList names;
+        for (int i = 0; i < eventCount; ++i) {
+            f.hook.fireEvent(Event(i));
+            names << eventName(Event(i));
+        }
+        QCOMPARE(f.fired, names);
+    }
+
+    // Listeners hear of an event while its sound and its objects are still to come.
+    void announcedBeforeSoundAndObjects()
+    {
+        Fixture f;
+        f.list.entry(7) = {true, QStringLiteral("/s/join.wav")};
+        f.objects.add(QStringLiteral("channelautogreet"), QStringLiteral("#c"));
+        // Stays false if the signal never comes.
+        bool announcedFirst = false;
+        connect(&f.hook, &EventHook::eventFired, this,
+                [&] { announcedFirst = f.wav->played.isEmpty() && f.ran.isEmpty(); });
+
+        f.hook.fireEvent(Event::UserJoiningChannel, EventSlots().set(1, "bob").set(8, "#c"));
+
+        QVERIFY(announcedFirst);
+        QCOMPARE(f.wav->played, QStringList{"/s/join.wav"});
+        QCOMPARE(f.ran, QStringList{"0 a user is joining channel"});
+    }
+
+    // An object that raises an event of its own: listeners hear of the cause first, and both
+    // events get their sound and their objects.
+    void nestedEventFollowsItsCause()
+    {
+        Fixture f;
+        f.list.entry(7) = {true, QStringLiteral("/s/join.wav")};
+        f.list.entry(25) = {true, QStringLiteral("/s/msg.mid")};
+        f.objects.add(QStringLiteral("channelautogreet"), QStringLiteral("#c"));
+        f.objects.add(QStringLiteral("channelautoontext"), QStringLiteral("#c"));
+        f.objects.add(QStringLiteral("channelautoop"), QStringLiteral("#c"));
+        f.hook.setBehaviourRunner(
+            [&](const ScriptObjectRef& o, const ChatWindow*, Event event, const EventSlots&) {
+                f.ran << QString::number(o.index) + u' ' + eventName(event);
+                // Only the greet object answers, so the nesting ends after one level.
+                if (o.index == 0)
+                    f.hook.fireEvent(Event::InboundMessage,
+                                     EventSlots::userInChannel(QStringLiteral("me"),
+                                                               QStringLiteral("#c"),
+                                                               QStringLiteral("welcome")));
+            });
+
+        f.hook.fireEvent(Event::UserJoiningChannel, EventSlots().set(1, "bob").set(8, "#c"));
+
+        QCOMPARE(f.fired, (QStringList{"a user is joining channel", "Inbound Message"}));
+        QCOMPARE(f.wav->played, QStringList{"/s/join.wav"});
+        QCOMPARE(f.mid->played, QStringList{"/s/msg.mid"});
+        // Sorted by index, since only the order of the announcements is promised here. Object 2
+        // still gets the join after object 0 raised the message.
+        f.ran.sort();
+        QCOMPARE(f.ran, (QStringList{"0 a user is joining channel", "1 Inbound Message",
+                                     "2 a user is joining channel"}));
+    }
+
     // The short form other modules call, with no window; the slots as scripts see them.
     void channelMessageSlots()
     {
